The hello server is the yardstick for the HTTP throughput run, but it can only answer with the five bytes "hello". That gives no baseline for larger answers, where moving the body costs more than handling the request. Let an optional third command line argument set the body size in bytes, up to a sensible limit, by repeating "hello" and cutting it to length. A size that is not a usable number should stop the program with a message before it opens its port. When a size is given, report it at startup. Without the argument, the answers and the startup line stay as they are.

The server exists to be compared against, so what it sends determines what the comparison means. Today `answer()` assigns the literal "hello" to `response_.body()` and `prepare_payload()` derives the length from it, so each answer carries five body bytes. At that size the cost is nearly all request parsing, header writing and scheduling. A server that is measured with bodies of several kilobytes has no fair counterpart here, because the yardstick never does the work of moving that many bytes.

The usage line names only a port and a thread count, and a third argument is ignored today. That makes a third positional argument the natural extension: it fits the existing style, and calls that pass one or two arguments keep their meaning. An environment variable or a named flag would also work, but either would bring a second way of configuring a program that otherwise takes its settings by position. The one visible change for existing calls is that a third argument now has an effect, where before it had none.

For the content I repeat "hello" and cut it at the requested size. The default then needs no special case: `makeBody` with `helloBytes`, which is 5, yields exactly "hello", and the same path serves larger sizes. Filling the body with a single character would be just as good for throughput, but then a size of 5 would differ from the default, which would be an odd surprise.

Take the arguments `8081 4 12`. Under the present lines the 12 is ignored and the answer is "hello" with a content length of 5. Under the new lines `makeBody(12)` gives "hellohellohe", and `prepare_payload()` works out a content length of 12 from the body without any change to that call. With just `8081 4`, the size falls back to `helloBytes`, and the body and its length are the same as today.

The size needs stricter parsing than `std::atoi` offers. If someone types `12k`, `std::atoi` would quietly return 12, and the run would measure twelve bytes while its author believes it measured twelve thousand. `parseBodyBytes` uses `std::strtol` and checks that parsing stopped at the end of the text, so `12k` gives 0, which `main` treats as invalid. An empty text, a word, 0 and negative numbers also end up there, because the result is either below 1 or leaves unread characters. I choose `strtol` over `strtoul` because the unsigned function accepts a minus sign and wraps the value around, whereas a negative `long` simply fails the lower bound.

The upper limit is 16 MiB, or 16777216 bytes. Each response holds its own copy of the body, so a mistyped size with a few extra digits could otherwise use up memory as soon as several connections are open. A number too large for `long` is clamped by `strtol` to the largest `long`, which is also above the limit and therefore refused. On failure `main` prints the allowed range to stderr and returns 2. This happens before the `io_context` and the acceptor are constructed, so the port is never opened for a run that would be wrong anyway.

The body is built once in `main` and handed by reference through `accept` to each `Session`. A global string would save the extra parameter, but passing it makes the dependency plain, and `accept` already takes the acceptor by reference in the same way. The string is const and is only read after it is built, so several threads can copy from it without a lock. Its lifetime does matter: pending handlers own sessions, and those sessions refer to the string. I therefore declare it before `ioc`, so that it is destroyed after the context and whatever handlers the context still holds.

I keep assigning into `response_.body()` rather than changing the response to a body type that only views the shared string. A view would avoid one copy per answer, which becomes noticeable at large sizes. On the other hand, a server that produces real answers probably fills a body of its own for each one, so the copy keeps the yardstick closer to what it is compared with. It also leaves the response type, and with it the default run, as it is.

The startup line needs some care, because a script probably reads it or waits for it. I leave its text alone and print the size on a second line, only when the third argument is given. Both lines come before the existing `std::fflush(stdout)`, so a reader behind a pipe gets them together. Recording the size also helps when saved output from several runs is compared later.

A check of this should start the program without a size and confirm that the body is "hello" and that only the one known line is printed. It should then ask for 12 bytes and compare both the body and the content length, and ask for a size well beyond one socket write to confirm that the whole body arrives and the connection still serves a second request. Finally, `0`, `-1`, `12k` and 16777217 should each end with status 2, while 16777216 should be accepted.

@@ -1,15 +1,19 @@
 // The yardstick of the HTTP throughput run (scripts/latency.sh): a plain Beast
 // server that answers every request with "hello" over keep-alive, on as many
-// threads as vantro-server serves with.
-//   vantro-hello-server [port] [threads]
+// threads as vantro-server serves with. A third argument sets the size of the
+// body, so that larger answers have a yardstick too: "hello" is then repeated
+// and cut to that many bytes.
+//   vantro-hello-server [port] [threads] [body-bytes]
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,14 +24,36 @@
 
 namespace {
 
-// Answers each HTTP request on a loopback port with the same five-byte text. The accept loop makes
+constexpr char helloText[] = "hello";
+constexpr std::size_t helloBytes = sizeof(helloText) - 1;
+// 16 MiB. Each response holds its own copy of the body, so a mistyped size must not use up memory.
+constexpr long maxBodyBytes = 16L * 1024 * 1024;
+
+// Gives the body size in the text, or 0 if it is not a whole number from 1 to maxBodyBytes. Stricter
+// than atoi, which would read "12k" as 12 and let the run measure the wrong size.
+std::size_t parseBodyBytes(const char* text) {
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || bytes < 1 || bytes > maxBodyBytes) return 0;
+    return static_cast<std::size_t>(bytes);
+}
+
+// Repeats helloText and cuts it to the given size; helloBytes gives just "hello".
+std::string makeBody(std::size_t bytes) {
+    std::string body;
+    body.reserve(bytes);
+    while (body.size() < bytes) body += helloText[body.size() % helloBytes];
+    return body;
+}
+
+// Answers each HTTP request on a loopback port with the same text. The accept loop makes
 // one session per connection, and a session alternates read and write, each started by the other's
 // completion. With one operation pending at a time, its members need no lock although any thread
 // may run the handler. The pending handler's shared pointer keeps the session alive; when a chain
 // ends, the session and its socket go.
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    explicit Session(tcp::socket socket) : stream_(std::move(socket)) {}
+    Session(tcp::socket socket, const std::string& body) : stream_(std::move(socket)), body_(body) {}
     void start() { read(); }
 
 private:
@@ -45,7 +71,7 @@
         response_.set(http::field::content_type, "text/plain");
         // Needs the version set first: whether keep-alive needs a Connection header depends on it.
         response_.keep_alive(request_.keep_alive());
-        response_.body() = "hello";
+        response_.body() = body_;
         response_.prepare_payload();
         // The write refers to response_ until it completes, hence a member, not a local.
         http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -54,20 +80,22 @@
     }
 
     beast::tcp_stream stream_;
+    // Owned by main() and shared by the sessions, which only read it.
+    const std::string& body_;
     beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
     http::response<http::string_body> response_;
 };
 
-void accept(tcp::acceptor& acceptor) {
-    acceptor.async_accept([&acceptor](beast::error_code ec, tcp::socket socket) {
+void accept(tcp::acceptor& acceptor, const std::string& body) {
+    acceptor.async_accept([&acceptor, &body](beast::error_code ec, tcp::socket socket) {
         if (!ec) {
             socket.set_option(tcp::no_delay(true));
-            std::make_shared<Session>(std::move(socket))->start();
+            std::make_shared<Session>(std::move(socket), body)->start();
         }
         // Waits for the next connection even after an error, which also keeps run() from
         // returning.
-        accept(acceptor);
+        accept(acceptor, body);
     });
 }
 
@@ -78,10 +106,19 @@
     // hardware_concurrency() may give 0; the default is then 2 threads.
     const unsigned threads =
         argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::max(2u, std::thread::hardware_concurrency());
+    const std::size_t bodyBytes = argc > 3 ? parseBodyBytes(argv[3]) : helloBytes;
+    if (bodyBytes == 0) {
+        std::fprintf(stderr, "body-bytes must be a whole number from 1 to %ld\n", maxBodyBytes);
+        return 2;
+    }
+    // Declared before ioc, so that it outlives the sessions that pending handlers keep alive.
+    const std::string body = makeBody(bodyBytes);
     asio::io_context ioc(static_cast<int>(threads));
     tcp::acceptor acceptor(ioc, {asio::ip::make_address("127.0.0.1"), port});
-    accept(acceptor);
+    accept(acceptor, body);
     std::printf("hello server on port %u, %u threads\n", port, threads);
+    // A line of its own, so that the line above reads the same with and without a size.
+    if (argc > 3) std::printf("answers with %zu body bytes\n", body.size());
     std::fflush(stdout);
     std::vector<std::thread> pool;
     // Starts at 1 because the main thread also serves: 4 threads means 3 here.
